Amounts can be written in DM or in EUR, but the text format tests check money in DM only. Nothing pins down which currency an amount is read in, what happens when no currency is written, or that a cost in an unknown currency such as "0,78 USD" is recognised as one. Amounts written and shown in EUR are not checked either. Please cover reading, recognising, writing and showing amounts in both currencies, including refused texts and reading back what the program writes. A wrong currency silently misstates a cost by almost a factor of two.

The money tests here date from a view of the program in which an amount is a number of Pfennig. `parseMoney` is compared with an optional `qint64`, and `formatMoney` and `formatMoneyGrouped` are called with one argument, which writes DM. The header of the text formats goes further: `parseAmount` returns cents together with a `Currency`, `hasUnknownCurrency` recognises costs that cannot be counted, and both formatting functions have an overload that takes the currency. None of these is exercised in this file.

The gap matters because a currency mistake does not look like a mistake. One EUR is 1,95583 DM by law, so an amount of 78 cents filed under the wrong currency is still a plausible cost, only wrong by nearly a factor of two. A test that compares only the cents would pass. I therefore want each accepted text to be checked for its currency as well as for its number.

The central rule is that the word after the number decides, and that the `bare` argument counts only when there is no word. To test that, the rows have to set `bare` against the word. "0,78 EUR" is read with `bare` as DM and must give 78 cents in EUR, and "0,78 DM" is read with `bare` as EUR and must give 78 cents in DM. A parser that ignored the word and returned `bare` would fail both rows. If `bare` always agreed with the word, it would pass unnoticed.

The text without a word needs both directions too. "1,05" must give 105 cents in DM when `bare` is DM, and 105 cents in EUR when `bare` is EUR. Under the present checks, "1,05" only ever goes through `parseMoney`, which has no currency to report, so neither result is pinned down.

For the column type I register `Currency` and `std::optional<Amount>` next to the two optionals that are already registered. The alternative is to keep the cents in an optional and put the currency into a second column, but then a refused row would need a currency that means nothing. An optional `Amount` with an empty `noAmount` follows the pattern of `none` and `noDate`. Two small helpers, `dm` and `eur`, keep the rows short enough to read as a table.

Comparing the whole optional with one `QCOMPARE` would work, since `Amount` has an `operator==`. The printing helper of the tests, however, probably has nothing better than a placeholder to print for an `Amount`, so a failure would say little. I compare `has_value()` first, then the cents, then the currency. A failure then points at the part that differs, and a refused row still fails if anything is returned. The comment above the registrations has to say this, because its present wording speaks only of optionals compared with `==`.

The refused rows repeat the strictness of `parseMoney` with EUR behind the number: no comma, one decimal, a sixteenth whole digit, a group of two digits. They matter because a separate path for the second currency could easily be laxer than the first. I add rows for a word that names no currency, two words in a row, a letter directly after the number, and the word in front of the amount. The header describes an amount followed by at most one known word, so none of these may be read.

The existing rows of `parseMoney` are useful here as well. Whatever `parseMoney` accepts is an amount in DM or an amount without a word, so `parseAmount` with its default must give the same cents in DM. Checking this inside the existing test function reuses the accepted rows without copying them. I restrict it to accepted rows on purpose: `parseMoney` refuses "1,20 EUR", whereas `parseAmount` must read it, so the two functions do not agree on refusals.

`hasUnknownCurrency` has a narrower meaning than "`parseAmount` failed". "0,78 USD" must give true, because there is an amount and the word after it names no currency. "USD" alone, "abc" and an empty text must give false, because there is no amount that could go uncounted. The known words and a bare number must give false too. I also tie the two functions together: an accepted amount never counts as one in an unknown currency, and a text with an unknown currency is never accepted. I leave out texts such as "12 USD", because the header does not say clearly whether a malformed number counts as an amount there.

`readMoneyNumber` is the reader beneath the others and is documented as taking the number without any word after it. One row for each form fixes that: "12,40 EUR" in the log form and "12 EUR" in the limit form must both be refused. If the number reader began to skip words, it could swallow an unknown currency before anyone looked at it.

For writing, a new table gives the plain and the grouped text for both currencies. 123450 cents in EUR must be written as "1234,50 EUR" and "1.234,50 EUR". I write the expected texts out instead of deriving them from the DM rows by replacing the word, since a derived expectation hides what is being checked. The most negative `qint64` appears with EUR too, because its sign cannot simply be flipped. In the existing `formatMoney` test, naming `Currency::DM` must give the same texts as leaving the currency out.

The same table can check `shownMoney`, which in a German interface is documented to give the grouped form by default and the plain form when grouping is switched off. This relies on the tests running with the German interface. I take that to be the case, because the date line test in this file expects German names without setting a language. The English form needs a switch of language, which I do not attempt here.

Finally, the round trip has to include the currency. For each value I write the amount in both currencies, plain, grouped, and as shown and passed through `storedNumberText`, and I read it back with the other currency as `bare`. For 100 and EUR, for example, "1,00 EUR" is read with DM as the fallback and must return 100 cents in EUR. The values already in that loop stay within the 15 whole digits the parser reads, so they suit the new check as they are. Because a loop has no row name, the `QVERIFY2` there prints the text that could not be read.

All of this stays in the test file and states only what the declarations promise, so the program itself does not have to change. The existing rows and comparisons remain as they are. The include of `common/money.h` is strictly redundant, as the text formats header already brings it in, but the tests now use `Currency` by name and should say where it comes from.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/money.h"
 #include "common/text_formats.h"
 #include "test_printing.h"
 
 #include <QTest>
 
-// Registering the optional types lets them serve as column types for QTest::addColumn and QFETCH;
-// QCOMPARE then compares them with ==, where an empty optional stands for a refused text.
+// Registering these types lets them serve as column types for QTest::addColumn and QFETCH. An
+// empty optional stands for a refused text. QCOMPARE compares the optional numbers and dates with
+// ==; the parts of an Amount are compared one by one, so that a failure points at the wrong part.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(Currency)
+Q_DECLARE_METATYPE(std::optional<Amount>)
 
 class TestTextFormats : public QObject {
     Q_OBJECT
@@ -16,8 +20,14 @@
     void parseMoney();
     void moneyForms_data();
     void moneyForms();
+    void parseAmount_data();
+    void parseAmount();
+    void hasUnknownCurrency_data();
+    void hasUnknownCurrency();
     void formatMoney_data();
     void formatMoney();
+    void formatAmount_data();
+    void formatAmount();
     void parseDuration_data();
     void parseDuration();
     void formatDuration_data();
@@ -37,6 +47,17 @@
 // Empty optionals shared by every row whose input must be refused.
 const std::optional<qint64> none;
 const std::optional<QDate> noDate;
+const std::optional<Amount> noAmount;
+
+// The expected amount of a row, in either currency.
+std::optional<Amount> dm(qint64 cents)
+{
+    return Amount{cents, Currency::DM};
+}
+std::optional<Amount> eur(qint64 cents)
+{
+    return Amount{cents, Currency::EUR};
+}
 } // namespace
 
 void TestTextFormats::parseMoney_data()
@@ -99,6 +120,14 @@
     // The leading :: reaches the free function, which the slot of the same name would otherwise
     // hide inside the class.
     QCOMPARE(::parseMoney(text), pfennig);
+    // What parseMoney reads is in DM or has no unit, so parseAmount must read the same from it.
+    // The reverse does not hold: parseAmount also reads EUR.
+    if (pfennig) {
+        const auto amount = ::parseAmount(text);
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->cents, *pfennig);
+        QCOMPARE(amount->currency, Currency::DM);
+    }
 }
 
 // The one reader of amounts, in the form of the log ("1.234,56", "-0,78") and in that of a
@@ -112,6 +141,8 @@
         << false << "-1.234,56" << std::optional<qint64>(-123456);
     QTest::newRow("log: no comma") << false << "12" << none;
     QTest::newRow("log: one decimal") << false << "12,5" << none;
+    // The word after a number is left to the callers; the number reader itself refuses it.
+    QTest::newRow("log: currency word") << false << "12,40 EUR" << none;
     QTest::newRow("limit: whole") << true << "12" << std::optional<qint64>(1200);
     // The limit form reads a single decimal as tenths, so "12,5" is 1250 cents, while the log form
     // refuses it.
@@ -129,6 +160,7 @@
     QTest::newRow("limit: no sign") << true << "-5" << none;
     QTest::newRow("limit: no grouping") << true << "1.000" << none;
     QTest::newRow("limit: empty") << true << "" << none;
+    QTest::newRow("limit: currency word") << true << "12 EUR" << none;
 }
 
 void TestTextFormats::moneyForms()
@@ -142,6 +174,106 @@
     const MoneyForm limit{
         .withSign = false, .grouped = false, .wholeDigits = 7, .leastDecimals = 0};
     QCOMPARE(readMoneyNumber(text, limitForm ? limit : MoneyForm{}), cents);
+}
+
+// An amount with its currency: the word after the number decides, and `bare` counts only where
+// there is no word.
+void TestTextFormats::parseAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Currency>("bare");
+    QTest::addColumn<std::optional<Amount>>("expected");
+    // In these rows `bare` is the other currency, so a reader that ignored the word would fail.
+    QTest::newRow("DM") << "0,78 DM" << Currency::EUR << dm(78);
+    QTest::newRow("EUR") << "0,78 EUR" << Currency::DM << eur(78);
+    QTest::newRow("euro sign") << QString::fromUtf8("0,78 €") << Currency::DM << eur(78);
+    // The blank before the word may be left out for every word, as parseMoney allows it for DM.
+    QTest::newRow("DM without blank") << "0,78DM" << Currency::EUR << dm(78);
+    QTest::newRow("EUR without blank") << "0,78EUR" << Currency::DM << eur(78);
+    QTest::newRow("euro sign without blank")
+        << QString::fromUtf8("0,78€") << Currency::DM << eur(78);
+    // Without a word the amount is in the currency the caller names.
+    QTest::newRow("no word, DM") << "1,05" << Currency::DM << dm(105);
+    QTest::newRow("no word, EUR") << "1,05" << Currency::EUR << eur(105);
+    QTest::newRow("no word, negative, EUR") << "-1,05" << Currency::EUR << eur(-105);
+    // The number has the form of the log in either currency.
+    QTest::newRow("zero EUR") << "0,00 EUR" << Currency::DM << eur(0);
+    QTest::newRow("blanks around") << "  3,10 EUR " << Currency::DM << eur(310);
+    QTest::newRow("negative EUR") << "-1,05 EUR" << Currency::DM << eur(-105);
+    QTest::newRow("grouped EUR") << "1.234,50 EUR" << Currency::DM << eur(123450);
+    QTest::newRow("grouped, negative, euro sign")
+        << QString::fromUtf8("-1.234.567,89 €") << Currency::DM << eur(-123456789);
+    QTest::newRow("15 EUR digits")
+        << "999999999999999,99 EUR" << Currency::DM << eur(99999999999999999);
+    QTest::newRow("16 EUR digits") << "1000000000000000,00 EUR" << Currency::DM << noAmount;
+    QTest::newRow("no comma") << "12 EUR" << Currency::DM << noAmount;
+    QTest::newRow("one decimal") << "0,5 EUR" << Currency::DM << noAmount;
+    QTest::newRow("three decimals") << "0,055 EUR" << Currency::DM << noAmount;
+    QTest::newRow("decimal point") << "0.78 EUR" << Currency::DM << noAmount;
+    QTest::newRow("group of two") << "1.23,45 EUR" << Currency::DM << noAmount;
+    QTest::newRow("non-ASCII digits")
+        << QString::fromUtf8("١,٢٣ EUR") << Currency::DM << noAmount;
+    // A word that names no currency is refused whatever `bare` says; it must not fall back to it.
+    QTest::newRow("other currency, bare DM") << "0,78 USD" << Currency::DM << noAmount;
+    QTest::newRow("other currency, bare EUR") << "0,78 USD" << Currency::EUR << noAmount;
+    QTest::newRow("other word") << "0,78 Mark" << Currency::DM << noAmount;
+    // Exactly one word may follow, and nothing may stand between it and the number but blanks.
+    QTest::newRow("two words") << "0,78 DM EUR" << Currency::DM << noAmount;
+    QTest::newRow("letter after the number") << "0,78x EUR" << Currency::DM << noAmount;
+    QTest::newRow("word in front") << "EUR 0,78" << Currency::DM << noAmount;
+    // A word without an amount is none, and neither is an empty text, even with `bare` given.
+    QTest::newRow("word only") << " EUR" << Currency::DM << noAmount;
+    QTest::newRow("empty") << "" << Currency::EUR << noAmount;
+    QTest::newRow("blanks only") << "   " << Currency::EUR << noAmount;
+    QTest::newRow("letters") << "abc" << Currency::EUR << noAmount;
+}
+
+void TestTextFormats::parseAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(Currency, bare);
+    QFETCH(std::optional<Amount>, expected);
+    const auto amount = ::parseAmount(text, bare);
+    QCOMPARE(amount.has_value(), expected.has_value());
+    if (amount) {
+        QCOMPARE(amount->cents, expected->cents);
+        QCOMPARE(amount->currency, expected->currency);
+        // An amount that is read is counted, so it must not be reported as uncounted as well.
+        QVERIFY(!::hasUnknownCurrency(text));
+    }
+}
+
+// A cost that is not counted because its currency is unknown, as opposed to a text that holds no
+// amount at all.
+void TestTextFormats::hasUnknownCurrency_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("USD") << "0,78 USD" << true;
+    QTest::newRow("Mark") << "0,78 Mark" << true;
+    QTest::newRow("negative USD") << "-1,05 USD" << true;
+    QTest::newRow("grouped USD") << "1.234,50 USD" << true;
+    // The known words, and no word at all, leave nothing unknown.
+    QTest::newRow("DM") << "0,78 DM" << false;
+    QTest::newRow("EUR") << "0,78 EUR" << false;
+    QTest::newRow("euro sign") << QString::fromUtf8("0,78 €") << false;
+    QTest::newRow("no word") << "0,78" << false;
+    // Without an amount there is no cost that could go uncounted.
+    QTest::newRow("word only") << "USD" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTextFormats::hasUnknownCurrency()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unknown);
+    QCOMPARE(::hasUnknownCurrency(text), unknown);
+    // Whichever currency is assumed for a missing word, an unknown word is never read as one.
+    if (unknown) {
+        QVERIFY(!::parseAmount(text, Currency::DM).has_value());
+        QVERIFY(!::parseAmount(text, Currency::EUR).has_value());
+    }
 }
 
 void TestTextFormats::formatMoney_data()
@@ -180,6 +312,50 @@
     // Called with one argument, formatMoney writes DM.
     QCOMPARE(::formatMoney(pfennig), plain);
     QCOMPARE(::formatMoneyGrouped(pfennig), grouped);
+    // Naming DM gives the same texts as leaving the currency out.
+    QCOMPARE(::formatMoney(pfennig, Currency::DM), plain);
+    QCOMPARE(::formatMoneyGrouped(pfennig, Currency::DM), grouped);
+}
+
+void TestTextFormats::formatAmount_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    // The currency changes the word only: no amount is converted, and comma, decimals and
+    // grouping are those of DM. EUR is written as a word, never as the sign.
+    QTest::newRow("DM") << qint64(123450) << Currency::DM << "1234,50 DM"
+                        << "1.234,50 DM";
+    QTest::newRow("EUR") << qint64(123450) << Currency::EUR << "1234,50 EUR"
+                         << "1.234,50 EUR";
+    QTest::newRow("zero EUR") << qint64(0) << Currency::EUR << "0,00 EUR"
+                              << "0,00 EUR";
+    QTest::newRow("below one EUR") << qint64(78) << Currency::EUR << "0,78 EUR"
+                                   << "0,78 EUR";
+    QTest::newRow("three digits EUR") << qint64(99999) << Currency::EUR << "999,99 EUR"
+                                      << "999,99 EUR";
+    QTest::newRow("millions EUR") << qint64(100000000) << Currency::EUR << "1000000,00 EUR"
+                                  << "1.000.000,00 EUR";
+    QTest::newRow("negative EUR") << qint64(-123405) << Currency::EUR << "-1234,05 EUR"
+                                  << "-1.234,05 EUR";
+    QTest::newRow("most negative EUR")
+        << std::numeric_limits<qint64>::min() << Currency::EUR << "-92233720368547758,08 EUR"
+        << "-92.233.720.368.547.758,08 EUR";
+}
+
+void TestTextFormats::formatAmount()
+{
+    QFETCH(qint64, cents);
+    QFETCH(Currency, currency);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    QCOMPARE(::formatMoney(cents, currency), plain);
+    QCOMPARE(::formatMoneyGrouped(cents, currency), grouped);
+    // The interface is German here, as the rows of dateLine expect it too, so the screen shows the
+    // same texts: grouped unless asked otherwise.
+    QCOMPARE(::shownMoney(cents, currency), grouped);
+    QCOMPARE(::shownMoney(cents, currency, false), plain);
 }
 
 void TestTextFormats::parseDuration_data()
@@ -250,6 +426,19 @@
                      qint64(99999999999999999), qint64(-1), qint64(-100)}) {
         QCOMPARE(::parseMoney(::formatMoney(v)), v);
         QCOMPARE(::parseMoney(::formatMoneyGrouped(v)), v);
+        // The same in either currency, as stored and as shown and typed again. The other currency
+        // is given for a missing word, so only the written word can bring the right one back.
+        for (const Currency currency : {Currency::DM, Currency::EUR}) {
+            const Currency other = currency == Currency::DM ? Currency::EUR : Currency::DM;
+            for (const QString& text :
+                 {::formatMoney(v, currency), ::formatMoneyGrouped(v, currency),
+                  ::storedNumberText(::shownMoney(v, currency))}) {
+                const auto amount = ::parseAmount(text, other);
+                QVERIFY2(amount.has_value(), qPrintable(text));
+                QCOMPARE(amount->cents, v);
+                QCOMPARE(amount->currency, currency);
+            }
+        }
     }
     // 35,999,999 seconds are 9999 hours, 59 minutes and 59 seconds, a four-digit hour field that
     // must read back.
